The environments manager tests should check the look a level build really shows, not mostly which set `Applied()` names. For a bonus level or the debug override, nothing checks sky box, fog or platform materials, and nothing checks that the override leaves the stored mini world alone. No test covers consecutive builds in one scene where each brings new platforms, or a hidden block that a later build finds active. The material swap test also leaves a shared look's top material red for whatever runs next in the process. Please close these gaps and keep every existing check.

The manager's job is to make a level look a certain way, and its header says what that means: swap the materials of everything that carries the reference look, replace the decor pieces, add the sky object, and set the sky box and fog. The tests check these effects unevenly. The mini world loop compares `Applied()`, `RenderSettings::skybox` and `RenderSettings::fogColor`, but it has no renderer in the scene that could show the swap. The bonus and override test compares only `Applied()` for the look itself.

`Applied()` returns a stored pointer. A fault that records the bonus set but leaves the previous fog, or skips the material swap on that route, still satisfies `EXPECT_EQ(env->Applied(), env->BonusSet)`. A player would notice such a fault at once, while the test would not. The same holds for the override, where the only look check is the comparison with `env->Sets[1]`.

The name of the bonus and override test also promises more than its lines deliver. It says that both leave the index and the store alone. After the bonus build the test does check `EnvironmentIdPending()` and the stored value 3, but after the override build it checks only `CurrentIndex`. An override that queued mini world 5 for writing would pass today. I want the same two store checks after the override, plus a check that `OverrideENV` is null again, since the header says that the override is used once.

The cleanest way to close the look gap is to state once what a shown look consists of and use that on every route. I turn the `using` alias into a small fixture class derived from `DecorFixture`, with one method that compares the applied pointer, the sky box, the fog colour and the two materials of a platform. The alternative is to repeat five comparisons after each call. That is how checks become uneven, because each test then copies only the part its author has in mind.

The materials need a renderer that starts from the reference look, so the fixture also gets a way to add one. The swap test already has a local lambda, `block`, that builds exactly such objects. I move its body into the fixture and let the swap test call it, so there is one way to put a block into the scene. It still creates the object, adds the `MeshRenderer`, assigns the materials and then calls `SetActive`, in that order. The swap test therefore sets up the same five objects as before.

Every application gets a new platform, and that is deliberate. The swap recognises the reference materials, so a platform that already wears the look of set 1 probably no longer qualifies when set 2 is applied. Reusing one renderer would test something the header does not promise. A fresh platform for each build also matches how a level generation probably works, because its templates carry the reference materials each time.

Take level 19 in the mini world loop. The world index is 19 / 10 = 1, which is the same as for level 10 just before it, so the same set is applied twice in a row. Under the present lines, `Applied()`, the sky box and the fog already hold the right values from level 10, and the second application could do nothing at all without any of those look checks noticing. Under the new lines, level 19 brings its own platform with the reference top and side, and the test requires it to end with `CubeTop` and `CubeSide` of set 1.

The bonus test gives a second example. The scene shows set 3, then `SetEnvironmentForLevel(5, true)` runs. Today the look check is that `Applied()` equals `BonusSet`. With the new lines, the sky box and the fog colour must also be the bonus set's, and a platform added just before the call must carry the bonus top and side. The same comparison then runs for the override with set 1 and for the regular build with set 5.

The out-of-range call deserves the same care. The comment there says that the call is refused and nothing changes, yet only `CurrentIndex` is compared after `SetEnvironment(-5, nullptr)`. I compare the whole look of set 5 again at that point, using the platform from the regular build. If a refused index cleared the fog or the sky box before giving up, this would catch it.

The individual routes still leave the order of builds open, so I add one test that runs several builds in the same scene. It goes through a mini world, the same mini world again, a bonus level, the mini world after it, an override on a regular level, and a normal build after the override. The test assigns `OverrideENV` only for the step that needs it. The step after it therefore fails if the override survives its one generation, which would be hidden if the loop reset the pointer every time.

The swap test has a second problem, which concerns other tests rather than its own result. It sets the top material of `Sets[2]` to red to prove that the platform shares the material, and it never puts the colour back. The fixture loads the looks only when the process has none yet, so that material outlives the test. Any later test in the same process that reads this colour would depend on the order of execution. I save the colour first and restore it afterwards, and I check that the platform follows the restored value too, which confirms the sharing once more.

The hidden block in that test can also say more. Today the test ends without showing what becomes of it once it is visible. Because it keeps the reference top, activating it and applying set 4 must give it that set's `CubeTop`. This separates an object that was skipped for now from one that the manager has lost track of.

In the sky object test, `SetEnvironment(withSky)` is the direct overload that takes a set, without any level index. Adding a platform and the full look comparison there covers that entry point as well. I leave the `plain` environment with its present counts only. It is built by hand with just a name and a decor template, and what an application does with its empty sky box and cube materials is not something I want to pin down without checking the manager first.

These checks rest on one assumption, which is that the shipped looks, including the bonus set, have their own top and side materials. The swap test already relies on this for `Sets[2]`, and it is probably true of the others, since the header says that platforms take the look's `CubeTop` and `CubeSide`. A failure has to be easy to place when one comparison serves many builds, so the shared method puts the platform's object name into the trace, and each platform is named after its level or step.

@@ -8,7 +8,32 @@
 namespace vorlin::testing {
 namespace {
 
-using EnvironmentsManagerTest = DecorFixture;
+class EnvironmentsManagerTest : public DecorFixture {
+protected:
+    MeshRenderer* AddBlock(const std::string& name, std::vector<std::shared_ptr<Material>> mats,
+                           bool active = true) {
+        GameObject* go = scene().CreateGameObject(name);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->sharedMaterials = std::move(mats);
+        go->SetActive(active);
+        return r;
+    }
+    // A new platform, still carrying the reference look.
+    MeshRenderer* AddPlatform(const std::string& name) {
+        return AddBlock(name, {env->ReferenceSet->CubeTop, env->ReferenceSet->CubeSide});
+    }
+    // The look is really on show, not just recorded as applied: the sky box, the fog and a
+    // platform that was added before the application.
+    void ExpectLook(const Environment& set, const MeshRenderer& platform) {
+        SCOPED_TRACE(platform.gameObject().name);
+        EXPECT_EQ(env->Applied(), &set);
+        EXPECT_EQ(RenderSettings::skybox, set.Skybox);
+        EXPECT_EQ(RenderSettings::fogColor, set.FogColor);
+        ASSERT_EQ(platform.sharedMaterials.size(), 2u);
+        EXPECT_EQ(platform.sharedMaterials[0], set.CubeTop);
+        EXPECT_EQ(platform.sharedMaterials[1], set.CubeSide);
+    }
+};
 
 // The level generation passes level / MiniWorldSize; the look wraps around after the last set.
 TEST_F(EnvironmentsManagerTest, MiniWorldPicksItsSetAndWrapsAround) {
@@ -16,12 +41,11 @@
     const int miniWorldSize = 10;
     for (int level :
          {0, 9, 10, 19, 20, count * miniWorldSize - 1, count * miniWorldSize, count * miniWorldSize + 15}) {
+        const MeshRenderer* platform = AddPlatform("platform of level " + std::to_string(level));
         env->SetEnvironmentForLevel(level / miniWorldSize, false);
         const int expected = (level / miniWorldSize) % count;
         EXPECT_EQ(env->CurrentIndex, expected) << "level " << level;
-        EXPECT_EQ(env->Applied(), env->Sets[size_t(expected)]) << "level " << level;
-        EXPECT_EQ(RenderSettings::skybox, env->Sets[size_t(expected)]->Skybox);
-        EXPECT_EQ(RenderSettings::fogColor, env->Sets[size_t(expected)]->FogColor);
+        ExpectLook(*env->Sets[size_t(expected)], *platform);
         Frame();
         EXPECT_EQ(Settings::GetInt(EnvironmentsManager::kEnvironmentIdKey, -7), level / miniWorldSize);
     }
@@ -31,24 +55,31 @@
     env->SetEnvironmentForLevel(3, false);
     ASSERT_EQ(env->CurrentIndex, 3);
     Frame();
+    const MeshRenderer* bonus = AddPlatform("bonus");
     env->SetEnvironmentForLevel(5, true);
     EXPECT_FALSE(env->EnvironmentIdPending());
-    EXPECT_EQ(env->Applied(), env->BonusSet);
+    ExpectLook(*env->BonusSet, *bonus);
     EXPECT_TRUE(env->AppliedBonus());
     EXPECT_EQ(env->CurrentIndex, 3);
     EXPECT_EQ(Settings::GetInt(EnvironmentsManager::kEnvironmentIdKey), 3);
 
     // The debug override wins over the bonus set, for one generation only.
     env->OverrideENV = env->Sets[1];
+    const MeshRenderer* overridden = AddPlatform("overridden");
     env->SetEnvironmentForLevel(5, true);
-    EXPECT_EQ(env->Applied(), env->Sets[1]);
+    ExpectLook(*env->Sets[1], *overridden);
+    EXPECT_EQ(env->OverrideENV, nullptr);
     EXPECT_EQ(env->CurrentIndex, 3);
+    EXPECT_FALSE(env->EnvironmentIdPending());
+    EXPECT_EQ(Settings::GetInt(EnvironmentsManager::kEnvironmentIdKey), 3);
+    const MeshRenderer* regular = AddPlatform("regular");
     env->SetEnvironmentForLevel(5, false);
-    EXPECT_EQ(env->Applied(), env->Sets[5]);
+    ExpectLook(*env->Sets[5], *regular);
 
     // Out of range: refused, nothing changes.
     env->SetEnvironment(-5, nullptr);
     EXPECT_EQ(env->CurrentIndex, 5);
+    ExpectLook(*env->Sets[5], *regular);
     env->SetEnvironementTest(int(env->Sets.size()));
     EXPECT_EQ(env->OverrideENV, nullptr);
 }
@@ -85,6 +116,33 @@
     EXPECT_EQ(stored(), 7);
 }
 
+// Levels follow each other in one scene: whatever the last build showed, the new platforms of
+// the next one take the look of their own build.
+TEST_F(EnvironmentsManagerTest, EachBuildDressesItsOwnPlatforms) {
+    struct Build {
+        const char* name;
+        int world;
+        bool bonus;
+        Environment* forced;  // the debug override set before the build, or null
+        Environment* expected;
+    };
+    const Build builds[] = {
+        {"first", 1, false, nullptr, env->Sets[1]},
+        {"same mini world", 1, false, nullptr, env->Sets[1]},
+        {"bonus", 1, true, nullptr, env->BonusSet},
+        {"after the bonus", 1, false, nullptr, env->Sets[1]},
+        {"forced", 2, false, env->Sets[4], env->Sets[4]},
+        {"after the forced look", 2, false, nullptr, env->Sets[2]},
+    };
+    for (const Build& build : builds) {
+        const MeshRenderer* platform = AddPlatform(build.name);
+        // Not reset otherwise: the manager itself must drop a used override.
+        if (build.forced) env->OverrideENV = build.forced;
+        env->SetEnvironmentForLevel(build.world, build.bonus);
+        ExpectLook(*build.expected, *platform);
+    }
+}
+
 // Everything carrying the reference look takes the applied look's materials; other materials,
 // inactive objects and renderers without materials are left alone.
 TEST_F(EnvironmentsManagerTest, SwapsReferenceMaterialsOfActiveRenderers) {
@@ -92,18 +150,11 @@
     ASSERT_TRUE(ref.CubeTop && ref.CubeSide);
     ASSERT_FALSE(env->MoreCubeSides.empty());
     auto other = Material::Create("Lit", "other");
-    auto block = [&](const char* name, std::vector<std::shared_ptr<Material>> mats, bool active) {
-        GameObject* go = scene().CreateGameObject(name);
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->sharedMaterials = std::move(mats);
-        go->SetActive(active);
-        return r;
-    };
-    MeshRenderer* platform = block("platform", {ref.CubeTop, ref.CubeSide}, true);
-    MeshRenderer* ground = block("ground", {env->MoreCubeTops[0], env->MoreCubeSides[0]}, true);
-    MeshRenderer* mixed = block("mixed", {other, nullptr, ref.CubeSide}, true);
-    MeshRenderer* hidden = block("hidden", {ref.CubeTop}, false);
-    block("empty", {}, true);
+    MeshRenderer* platform = AddPlatform("platform");
+    MeshRenderer* ground = AddBlock("ground", {env->MoreCubeTops[0], env->MoreCubeSides[0]});
+    MeshRenderer* mixed = AddBlock("mixed", {other, nullptr, ref.CubeSide});
+    MeshRenderer* hidden = AddBlock("hidden", {ref.CubeTop}, false);
+    AddBlock("empty", {});
 
     env->SetEnvironmentForLevel(2, false);
     const Environment& set = *env->Sets[2];
@@ -116,8 +167,17 @@
     EXPECT_EQ(mixed->sharedMaterials[2], set.CubeSide);
     EXPECT_EQ(hidden->sharedMaterials[0], ref.CubeTop);
     // Shared references, not copies: editing the look's material shows on the platform.
+    // The looks outlive this test, so the colour goes back afterwards.
+    const Color before = set.CubeTop->color();
     set.CubeTop->SetColor(Color::Red());
     EXPECT_EQ(platform->sharedMaterials[0]->color(), Color::Red());
+    set.CubeTop->SetColor(before);
+    EXPECT_EQ(platform->sharedMaterials[0]->color(), before);
+
+    // The hidden block kept the reference look, so a later build that finds it active dresses it.
+    hidden->gameObject().SetActive(true);
+    env->SetEnvironmentForLevel(4, false);
+    EXPECT_EQ(hidden->sharedMaterials[0], env->Sets[4]->CubeTop);
 }
 
 TEST_F(EnvironmentsManagerTest, SkyObjectOnlyForLooksThatHaveOne) {
@@ -133,7 +193,9 @@
         return n;
     };
     decor->CreateDecor();
+    const MeshRenderer* platform = AddPlatform("under the sky object");
     env->SetEnvironment(withSky);
+    ExpectLook(withSky, *platform);
     EXPECT_EQ(skyObjects(), 1);
     decor->CreateDecor();
     env->SetEnvironment(plain);
